The layered window tests use only a grey colour key, whose red, green and blue are equal, so swapping red and blue would go unnoticed. Cover a key with three different channels, both when the attributes are read back and when the visible region is computed.

The colour key is documented as 0x00BBGGRR, while a QRgb pixel keeps red above green above blue. Anything that compares the two has to exchange red and blue, and that is an easy step to get wrong. The present checks cannot notice such a mistake, because the key they use is 0xC0C0C0, which reads the same in either order. The attribute check that expects 0xC0C0C0u back has the same blind spot as the KeyedRegion calls.

I want a key whose three channels all differ, and 0x00FF8000 does that: blue is 255, green is 128 and red is 0. In the attributes test I set this key with opacity 128 on the same window and read both back. An opacity other than the earlier 200 also shows that a second call replaces the first values. The documented contract is that the key and opacity are those of the window, so plain equality is the right expectation.

For the region I prefer a separate test to more pixels in the existing image, because that image is built around one grey key and its expected regions would become harder to follow. Two opaque pixels are enough: qRgba(0, 128, 255, 255), which is the key, and qRgba(255, 128, 0, 255), which is the key with red and blue exchanged. With 0x00FF8000 the region must be the second pixel alone; with 0x000080FF it must be the first pixel alone. If the channels were read in the wrong order, both answers would be reversed and both checks would fail, whereas the 0xC0C0C0 checks would still pass.

Both pixels have alpha 255, so the alpha threshold and the handling of antialiased key pixels play no part in the result. Each expected region is a single pixel, so the comparison does not depend on how neighbouring rectangles are merged. The behaviour itself needs no change, since these expectations follow from the documented key format.

@@ -64,6 +64,11 @@
     EXPECT_EQ(key, 0xC0C0C0u);
     EXPECT_EQ(alpha, 200);
     EXPECT_EQ(flags, 3u);
+    // A key whose channels differ reads back in the order it was given.
+    ASSERT_TRUE(SetLayeredWindowAttributes(h, 0x00FF8000, 128, LWA_COLORKEY | LWA_ALPHA));
+    ASSERT_TRUE(GetLayeredWindowAttributes(h, &key, &alpha, &flags));
+    EXPECT_EQ(key, 0x00FF8000u);
+    EXPECT_EQ(alpha, 128);
 
     // Taking the bits away gives the plain window back.
     SetWindowLongA(h, GWL_EXSTYLE, 0);
@@ -120,5 +125,16 @@
     EXPECT_EQ(KeyedRegion(img, 0xC0C0C0, false), alphaOnly);
 }
 
+TEST(LayeredWindow, KeyedRegionTakesTheKeyWithBlueInTheHighByte) {
+    // Grey keys read the same in either order; these two differ only by red and blue.
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(0, 128, 255, 255));
+    img.setPixel(1, 0, qRgba(255, 128, 0, 255));
+    // 0x00BBGGRR: blue 255, green 128, red 0 hides the first pixel.
+    EXPECT_EQ(KeyedRegion(img, 0x00FF8000, true), QRegion(1, 0, 1, 1));
+    // Blue 0, green 128, red 255 hides the second.
+    EXPECT_EQ(KeyedRegion(img, 0x000080FF, true), QRegion(0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace platform::layered
